Labels are poorly served in the thumbnail of a map. The extent counts a second end for labels, though only segments have one, so a map of labels far from the origin is framed as if something stood at the origin, and its dots crowd together near an edge. A segment that comes later in the file also paints over a label's dot and can hide it. The frame should take in only a label's own point, and dots should stay visible above segments whatever the order of the records. Thumbnails of maps with only segments must not change.

The thumbnail is made in two passes. The `survey` lambda gathers the extent into `bounds`, and the `draw` lambda then paints each record. Both treat labels carelessly, in different ways, and both faults make labels hard to find in a picture only 192 pixels on its longer side.

The first fault is in `survey`. For every line that `ParseMapRecord` accepts, it adds `record.from` and then `record.to` to the bounds, without looking at `record.kind`. `MapRecord` describes `to` as the segment's second end, while a label has only the point in `from`. So for a label, `survey` adds a point that the record never promises to hold.

What that point is depends on what came before. `record` is declared once outside the lambda, and `MapPoint` starts at zero, so a label ahead of any segment most likely brings in the origin. If the parser leaves `to` alone for labels, a label after a segment repeats that segment's end, which does no harm because it is already counted. If the parser resets the record instead, every label adds the origin. I don't need to know which it is, because in neither case should the value be read.

Take two labels as the whole map, one at across 1000 and down 500, the other at across 1100 and down 540. Under the present code, with `to` at zero, the bounds run from 0 to 1100 across and from 0 to 540 down. `FitFrame` documents a margin of a twentieth of the longer side on each side, so 192 pixels cover 1210 units. The two dots end up about 16 pixels apart near the right edge, and most of the picture is empty background.

When only `from` counts, the same map has bounds from 1000 to 1100 across and from 500 to 540 down. The 192 pixels then cover 110 units, and the dots lie about 175 pixels apart, one near each side. That is the picture the index page is meant to show.

The second fault is in painting order. A label becomes a 3 by 3 square through nine calls to `Plot`, and `Plot` simply overwrites whatever the pixel holds. Records are painted as they are read, so a segment that follows a label in the file draws straight through its dot.

Suppose a label's centre rounds to (10, 8), so that its dot covers x 9 to 11 and y 7 to 9. A later horizontal segment along y 8 from x 0 to 20 replaces the three pixels of the middle row today. A few more segments close by can replace all nine, and the label is gone. If the same label stands after those segments in the file, its dot is whole. With the new rule both orders give the whole dot, and the segment shows on either side of it, from x 0 to 8 and from 12 to 20.

For the extent, the simplest cure is to return from `survey` after adding `from` unless the kind is `kSegment`. I considered copying `from` into `to` for labels, but that would write to a parsed record just to make a needless second `Add` harmless. Testing the kind says what is meant, and `draw` already makes the same distinction. A map of labels alone still adds a point per label, so `bounds.empty` turns false and such a map does not fall into the branch for maps without records.

For the painting order, one way is to collect the labels during `draw` and paint them once the pass is over. That needs a list that grows with the number of labels, in a function that otherwise keeps just one record at a time. Another way is a third reading for labels alone, which costs a whole extra pass over the file. I prefer to let the bitmap remember what each pixel shows, because that memory is bounded by the picture: one byte per pixel, so at most 192 times 192 bytes here.

So `Bitmap` gets a second grid of `Layer` values beside its colours, all `kEmpty` at first. `Plot` takes the layer being painted and leaves the pixel alone when that layer is lower than the one already there. `Line` paints with `kLine`, and the square moves into a method `Dot` that paints with `kDot`. The check for pixels outside the grid stays in `Plot`, ahead of the access to either grid, so `Line` and `Dot` can still run over an edge safely.

The comparison has to be strict. Among segments, the later one must still win a shared pixel, and the same goes for two dots that overlap, since that is what happens now. With `layer < layers_[at]` an equal layer paints over, so a map of segments alone gets the same pixels as before. Its extent doesn't change either, because `survey` still adds both ends of each segment.

There is one trade to accept. A segment so short that it fits entirely under a dot is now hidden even when it follows the label, whereas today it would show on top. I think that is right for a picture this small: the dot marks a named place, and a segment of one to three pixels says little. The rounding of the dot's centre stays as it is, with `std::lround` applied once to each coordinate inside `Dot`, so dots don't shift relative to lines.

For the caller nothing changes in the interface. `MakeThumbnail` keeps its signature, and the site still answers with status 500 when it returns false. The bitmap's dimensions still come from `FitFrame`, although a map whose labels wrongly pulled in the origin may now get a different height or width, because its bounds have other proportions. The comments that describe the bitmap and the shared record need to follow, so that the next reader knows why `to` must be left alone for labels.

A test should pin down both halves. A map with a single label far from the origin should have its dot at the centre of the picture. A map with a label and a segment through it should give identical bytes whichever of the two comes first, with all nine pixels of the dot in the label's colour. It is also worth checking that two crossing segments still show the later colour where they meet, and that of two overlapping dots the later one lies on top, since those two cases depend on the strict comparison.

@@ -1,4 +1,4 @@
-// Two readings: the extent, then the lines and dots.
+// Two readings: the extent, then the lines with the dots above them.
 #include "thumbnail.h"
 
 #include <cmath>
@@ -18,18 +18,30 @@
 // The colour behind the drawing, as in the pictures.
 constexpr mapfile::Colour kBackground = {0xe8, 0xe4, 0xd8};
 
-// A grid of colours stored row by row from the top, filled with the background at first. Plot and
-// Line change it, and AppendBmp writes it out as a complete image file.
+// What a pixel shows, from the bottom up. The order of the values matters: Plot compares them to
+// keep a lower layer from covering a higher one.
+enum class Layer : unsigned char { kEmpty, kLine, kDot };
+
+// A grid of colours stored row by row from the top, filled with the background at first. Plot,
+// Line and Dot change it, and AppendBmp writes it out as a complete image file. Dots lie above
+// lines in whatever order they are drawn, so a map's records can be drawn as they are read.
 class Bitmap {
  public:
   Bitmap(int width, int height)
-      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, kBackground) {}
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<std::size_t>(width) * height, kBackground),
+        layers_(pixels_.size(), Layer::kEmpty) {}
 
-  void Plot(long x, long y, const mapfile::Colour& colour) {
-    // Pixels outside the grid are dropped, so Line and the dots in MakeThumbnail may run over an
-    // edge without checks of their own.
+  void Plot(long x, long y, const mapfile::Colour& colour, Layer layer) {
+    // Pixels outside the grid are dropped, so Line and Dot may run over an edge without checks of
+    // their own.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<std::size_t>(y) * width_ + x] = colour;
+    const std::size_t at = static_cast<std::size_t>(y) * width_ + x;
+    // Within one layer the later colour wins, so only a strictly lower layer is held back.
+    if (layer < layers_[at]) return;
+    pixels_[at] = colour;
+    layers_[at] = layer;
   }
 
   // Bresenham's algorithm for all directions: after rounding the ends it needs only integers, and
@@ -46,11 +58,23 @@
     const long stepY = y < endY ? 1 : -1;
     long error = dx + dy;
     for (;;) {
-      Plot(x, y, colour);
+      Plot(x, y, colour, Layer::kLine);
       if (x == endX && y == endY) return;
       const long twice = 2 * error;
       if (twice >= dy) error += dy, x += stepX;
       if (twice <= dx) error += dx, y += stepY;
+    }
+  }
+
+  // A square of 3 by 3 pixels: a centre at (10.4, 7.6) rounds to (10, 8) and covers x 9 to 11 and
+  // y 7 to 9. Lines drawn later pass beneath it.
+  void Dot(double centreX, double centreY, const mapfile::Colour& colour) {
+    const long x = std::lround(centreX);
+    const long y = std::lround(centreY);
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        Plot(x + dx, y + dy, colour, Layer::kDot);
+      }
     }
   }
 
@@ -96,6 +120,7 @@
   int width_;
   int height_;
   std::vector<mapfile::Colour> pixels_;
+  std::vector<Layer> layers_;  // what each of pixels_ shows, in the same order
 };
 
 }  // namespace
@@ -109,10 +134,14 @@
   const mapfile::Facing facing;
   mapfile::Bounds bounds;
   // Both passes parse into this one record, so its values hold only until the next line is parsed.
+  // Its second end means something only when the record is a segment.
   MapRecord record;
   auto survey = [&](std::string_view line) {
     if (!mapfile::ParseMapRecord(line, record)) return;
     bounds.Add(facing.Across(record.from), facing.Down(record.from));
+    // A label is its one point. Adding record.to for it could stretch the frame to the origin,
+    // where nothing may be drawn.
+    if (record.kind != MapRecord::Kind::kSegment) return;
     bounds.Add(facing.Across(record.to), facing.Down(record.to));
   };
   if (!ForEachLineBetween(file, 0, plan.next.end, survey)) return false;
@@ -132,13 +161,8 @@
                   frame.PixelDown(facing.Down(record.to)), record.colour);
       return;
     }
-    // A record that is no segment becomes a square of 3 by 3 pixels: a centre at (10.4, 7.6)
-    // rounds to (10, 8) and covers x 9 to 11 and y 7 to 9.
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        bitmap.Plot(std::lround(fromX) + dx, std::lround(fromY) + dy, record.colour);
-      }
-    }
+    // A record that is no segment becomes a dot, which segments further down the file leave whole.
+    bitmap.Dot(fromX, fromY, record.colour);
   };
   // Ends at the same plan.next.end as the survey, so no line is drawn from beyond the range that
   // set the frame.
